Cursor moves do not treat a wide character as one unit. Shift+Right over one advances the cursor two columns but the box by one cell, so the next press leaves the cursor where it is. Shift+Left can stop on a tail cell and cut the character in half. Line, page, tab stop and word moves, and Home at the left margin, can also leave the cursor inside a character. These moves should land on a character's first cell, and the Shift character and word moves should mark whole characters on the cursor's line. Text without wide characters must behave exactly as today.

The text is held as one cell per screen column, and a wide character is a head cell followed by its tail cells. A cursor move should therefore leave CursorColumn on a head, and a box edge should lie on the first or last cell of a character. Plain CharLeft and CharRight already respect this: the first walks back over tail cells, and the second advances by CharacterCells. The Shift branches and most other moves work on bare columns.

The clearest fault is in CharRight with Shift. Take a line holding A, a two-column ideograph and B, so the ideograph occupies columns 2 and 3 and B is at 4. With the cursor on 2 and no box, ExtendBox marks the single cell 2..2, the cursor jumps to 4, and GrowBoxLast adds one, which gives the box 2..3. With narrow text, the box would include the character the cursor has just reached, so the box and the cursor are now out of step.

The second press shows the consequence. The cursor is on 4, while BoxFirstColumn is 2 and BoxLastColumn is 3. Neither equals the cursor column, so moveRight is not called and only the edge grows, to 4. The user sees a key press that does not move the cursor. After the change, the first press gives box 2..4 with the cursor on 4, and the second press moves on normally.

CharLeft with Shift has the opposite problem. From box 2..4 with the cursor on 4, one press today sets both the cursor and the last column to 3, which is the tail of the ideograph. Another press gives cursor 2 and last column 2, so the box now holds half a character. The new behaviour is cursor 2 and box 2..3 after one press, and the press after that grows the box leftward to column 1, exactly as a box of one narrow character does.

The root of both faults is that an edge is compared with the cursor by equality of columns. For a wide character the right question is whether the edge lies anywhere between the head and the last cell of the character at the cursor. I want one helper that answers this for both edges and also moves an edge found inside the character to that character's own boundary. The arithmetic that follows then starts from whole characters, even when a line with a different layout placed the edge in the middle.

Two small primitives carry everything else: the head of the character at a column, and its last cell. The head walks back over tail cells through CellAt, which reads a blank past the allocation. The last cell is the head plus CharacterCells minus one, and I only ask for it within the line's allocation; past that, each column stands for itself. Both return the column unchanged when the line number is outside the text, because the line moves will now read the line they arrive at and must stay safe with no lines at all.

The line moves have a different cause. LineUp, LineDown, the page moves, the screen moves, the file moves and GoToLineNumber all clear LineSaved and set CurrentLine, and none of them looks at the column. Coming down from column 3 onto the example line leaves the cursor on the tail at 3. I prefer one arrival helper that clears LineSaved, sets the line and settles the column, since each of these moves already repeats the first two steps. The example then ends on column 2.

Settling has a cost I accept: the column may drift left by a cell when the cursor passes through wide text line by line, because these lines keep no preferred column and a new field would belong to another file. MoveLines can avoid this within a single move, so it restores its starting column before each step and only the last line decides where the cursor rests. The editing commands pass a distance to MoveLines, and a line that is merely crossed should not shift the result.

The order of operations in the page and file moves needs care. CursorRow depends on TopLine and CurrentLine, so PageUp must still evaluate it before either changes, and FileTopScreen and FileBottomScreen must take the row before they assign TopLine. PushPositionHistory records the column as well, so it has to run before the column is settled. Otherwise going back would return to an adjusted position instead of the one the user left.

For tab stops I settle on the head of the character that contains the stop. With stops every eight columns and a wide character on columns 8 and 9, NextTabStop from column 1 stops at 9 today and will stop at 8. From column 8, though, the stop at 9 would lead back to 8 and the key would do nothing. A stop inside the character under the cursor is therefore passed over, and the next one, 17, is taken. PreviousTabStop has no such trap, because a head is never to the right of its stop. HomeCycle settles the left margin in the same way, so its next press still sees the cursor at the margin and goes to column 1.

Word moves need a separate rule. A tail cell counts as a word cell, while a wide punctuation mark is a delimiter, so the word scans probably take the tail of such a mark for the start of a word. Stepping back to the head would put the cursor on the punctuation, so I skip forward over tail cells to the character that really follows. WordJumpRight also steps over a delimiter with a single increment, which lands on the tail of a wide one, and the same skip cures that.

WordLeft must still make progress after that skip. If the settled column equals the starting column, the existing fallback moves one to the left, and it now goes to the head of the character there. The start itself is settled first, so that a cursor already on a tail cannot be carried to the right. In the Shift paths of WordLeft and WordRight, I leave the preliminary ExtendBox calls and the Unmark comparisons alone and round the box outward only at the final extension. Rounding earlier could make a one-character wide word satisfy the test that removes the mark.

Compatibility rests on one fact: for a one-column character, the head, the last cell and the column itself are the same number. The range test then reduces to the old equality, growing the last column is again plus one under the same bound, and shrinking is again minus one. Typing calls LineDown, and it gets the same line and column as today on narrow text. A box over several lines may still cut a wide character on a line other than the cursor's. A rectangle has only one pair of columns, so I follow the cursor's line.

Tests should pin the example line in both directions, with cursor and box columns checked after each press, and should include the case where a single wide character is the whole box. They should also cover LineDown onto a tail cell, MoveLines across a wide line onto a narrow one with the column intact, a tab stop inside the character under the cursor, and a word move past wide punctuation. The same Shift sequences on plain ASCII should be kept beside them to hold today's results.

@@ -40,8 +40,39 @@
 // A box is marked exactly when its first line is nonzero.
 bool HasBox(const Editor& ed) { return ed.Blocks.BoxFirstLine > 0; }
 
-// Clearing LineSaved makes the next change on the new line save it for restore afresh.
-void LeaveLine(Editor& ed) { ed.History.LineSaved = false; }
+bool IsTextLine(const Editor& ed, int n) { return n >= 1 && n <= ed.Text.Lines.Count(); }
+
+// The first cell of the character that holds column of line n. A wide
+// character is a head cell and its tail cells; the cursor rests on heads only.
+int CharacterHead(const Editor& ed, int n, int column) {
+  if (!IsTextLine(ed, n)) return column;
+  while (column > 1 && IsTailCell(CellAt(ed, n, column))) --column;
+  return column;
+}
+
+// The last cell of that character; past the line's allocation every column
+// stands for itself.
+int CharacterEnd(const Editor& ed, int n, int column) {
+  if (!IsTextLine(ed, n) || column > ed.Text.Lines.Allocated(n)) return column;
+  const int head = CharacterHead(ed, n, column);
+  return head + CharacterCells(ed, n, head) - 1;
+}
+
+// The word scans take a tail cell for a word character, even the tail of a
+// wide delimiter; the word they mean begins after it.
+int PastTailCells(const LineString& line, int column) {
+  while (column >= 1 && column <= line.Length() && IsTailCell(line[column])) ++column;
+  return column;
+}
+
+// The line moves end here. Clearing LineSaved makes the next change on the new line save it for
+// restore afresh. The column stays unless it falls inside a wide character of the new line; then
+// the cursor goes to that character's head.
+void ArriveAtLine(Editor& ed, int line) {
+  ed.History.LineSaved = false;
+  ed.Cursor.CurrentLine = line;
+  ed.Cursor.CursorColumn = CharacterHead(ed, line, ed.Cursor.CursorColumn);
+}
 
 // Shift with an arrow away from every block end: a fresh line block over the
 // two lines the move touches.
@@ -66,7 +97,41 @@
   // The bound is the larger of the cursor line's allocation and 255. With an allocation of 80, the
   // edge can reach 255; with 300, it can reach 300.
   const int longest = std::max(ed.Text.Lines.Allocated(ed.Cursor.CurrentLine), kMaxBoxColumn);
-  ed.Blocks.BoxLastColumn = std::min(ed.Blocks.BoxLastColumn + 1, longest);
+  // The edge takes in the whole next character of the cursor's line.
+  const int next = CharacterEnd(ed, ed.Cursor.CurrentLine, ed.Blocks.BoxLastColumn + 1);
+  ed.Blocks.BoxLastColumn = std::min(next, longest);
+}
+
+// Which edges of the box lie in the character at the cursor.
+struct BoxEdges {
+  bool First = false;
+  bool Last = false;
+};
+
+// Finds the box edges within the character whose head is at column head of
+// the cursor's line. Such an edge may stand in the middle of the character,
+// as the box was marked on another line; it moves to the character's own edge.
+BoxEdges SettleBoxEdges(Editor& ed, int head) {
+  BlockState& b = ed.Blocks;
+  const int end = CharacterEnd(ed, ed.Cursor.CurrentLine, head);
+  auto inside = [&](int column) { return column >= head && column <= end; };
+  BoxEdges at;
+  at.First = inside(b.BoxFirstColumn);
+  at.Last = inside(b.BoxLastColumn);
+  if (at.First) b.BoxFirstColumn = head;
+  if (at.Last) b.BoxLastColumn = end;
+  return at;
+}
+
+// ExtendBox takes in one cell; here the box also grows to whole characters of
+// the cursor's line. With a line block marked there is no box to round.
+void ExtendBoxWhole(Editor& ed, int column) {
+  ExtendBox(ed, column);
+  if (!HasBox(ed)) return;
+  BlockState& b = ed.Blocks;
+  const int n = ed.Cursor.CurrentLine;
+  b.BoxFirstColumn = CharacterHead(ed, n, b.BoxFirstColumn);
+  b.BoxLastColumn = CharacterEnd(ed, n, b.BoxLastColumn);
 }
 
 // A whole number, blanks around it allowed; false for anything else.
@@ -124,8 +189,7 @@
     }
     DrawMessageRow(ed);
   }
-  LeaveLine(ed);
-  --c.CurrentLine;
+  ArriveAtLine(ed, c.CurrentLine - 1);
 }
 
 void LineDown(Editor& ed) {
@@ -153,32 +217,39 @@
     }
     DrawMessageRow(ed);
   }
-  ++c.CurrentLine;
-  LeaveLine(ed);
+  ArriveAtLine(ed, c.CurrentLine + 1);
 }
 
 // The steps are clipped to the lines available, so LineDown's last-line message is not shown. Each
 // step goes through LineUp or LineDown, so Shift marking follows every line.
 void MoveLines(Editor& ed, int distance) {
+  // Every step starts from the same column: a wide character on a line only passed through does
+  // not shift the cursor on the line it ends on.
+  const int column = ed.Cursor.CursorColumn;
   if (distance < 0) {
     const int steps = std::min(-distance, ed.Cursor.CurrentLine - 1);
-    for (int i = 0; i < steps; ++i) LineUp(ed);
+    for (int i = 0; i < steps; ++i) {
+      ed.Cursor.CursorColumn = column;
+      LineUp(ed);
+    }
   } else {
     const int steps = std::min(distance, ed.Text.Lines.Count() - ed.Cursor.CurrentLine);
-    for (int i = 0; i < steps; ++i) LineDown(ed);
+    for (int i = 0; i < steps; ++i) {
+      ed.Cursor.CursorColumn = column;
+      LineDown(ed);
+    }
   }
 }
 
 void PageUp(Editor& ed) {
   CursorState& c = ed.Cursor;
-  LeaveLine(ed);
   const int t = c.TopLine - c.PageLines;
   if (t >= 1) {
     c.TopLine = t;
-    c.CurrentLine = std::max(c.CurrentLine - c.PageLines, 1);
+    ArriveAtLine(ed, std::max(c.CurrentLine - c.PageLines, 1));
   } else {
     // The cursor keeps its screen row.
-    c.CurrentLine = CursorRow(ed) - 2;
+    ArriveAtLine(ed, CursorRow(ed) - 2);
     c.TopLine = 1;
   }
 }
@@ -186,27 +257,24 @@
 void PageDown(Editor& ed) {
   CursorState& c = ed.Cursor;
   if (c.CurrentLine <= 0) c.CurrentLine = 1;
-  LeaveLine(ed);
+  const int count = ed.Text.Lines.Count();
   const int t = c.TopLine + c.PageLines;
   // When the new top line would pass the last line, both the top line and the cursor land on the
   // last line.
-  if (t <= ed.Text.Lines.Count()) {
+  if (t <= count) {
     c.TopLine = t;
-    c.CurrentLine = std::min(c.CurrentLine + c.PageLines, ed.Text.Lines.Count());
-  } else {
-    c.TopLine = c.CurrentLine = ed.Text.Lines.Count();
-  }
-}
-
-void ScreenTop(Editor& ed) {
-  LeaveLine(ed);
-  ed.Cursor.CurrentLine = ed.Cursor.TopLine;
-}
+    ArriveAtLine(ed, std::min(c.CurrentLine + c.PageLines, count));
+  } else {
+    c.TopLine = count;
+    ArriveAtLine(ed, count);
+  }
+}
+
+void ScreenTop(Editor& ed) { ArriveAtLine(ed, ed.Cursor.TopLine); }
 
 void ScreenBottom(Editor& ed) {
-  LeaveLine(ed);
   // The cursor goes PageLines below the top line, capped at the last line.
-  ed.Cursor.CurrentLine = std::min(ed.Cursor.TopLine + ed.Cursor.PageLines, ed.Text.Lines.Count());
+  ArriveAtLine(ed, std::min(ed.Cursor.TopLine + ed.Cursor.PageLines, ed.Text.Lines.Count()));
 }
 
 void ScreenTopOrBottom(Editor& ed) {
@@ -220,21 +288,19 @@
 }
 
 void FileTopScreen(Editor& ed) {
-  LeaveLine(ed);
   PushPositionHistory(ed);
   const int row = CursorRow(ed);
   ed.Cursor.TopLine = 1;
-  ed.Cursor.CurrentLine = std::min(row - 2, ed.Text.Lines.Count());
+  ArriveAtLine(ed, std::min(row - 2, ed.Text.Lines.Count()));
 }
 
 void FileBottomScreen(Editor& ed) {
   const int t = ed.Text.Lines.Count() - ed.Cursor.PageLines;
   if (t <= 0) return;
-  LeaveLine(ed);
   PushPositionHistory(ed);
   const int row = CursorRow(ed);
   ed.Cursor.TopLine = t;
-  ed.Cursor.CurrentLine = std::min(t + row - 3, ed.Text.Lines.Count());
+  ArriveAtLine(ed, std::min(t + row - 3, ed.Text.Lines.Count()));
 }
 
 void ScrollTextUp(Editor& ed) {
@@ -269,62 +335,68 @@
   if (n <= 0) return;
   PushPositionHistory(ed);
   if (n <= ed.Text.Lines.Count() && n != ed.Cursor.CurrentLine) {
-    LeaveLine(ed);
-    ed.Cursor.CurrentLine = ed.Cursor.TopLine = static_cast<int>(n);
+    ed.Cursor.TopLine = static_cast<int>(n);
+    ArriveAtLine(ed, ed.Cursor.TopLine);
   }
 }
 
 void CharRight(Editor& ed) {
   CursorState& cur = ed.Cursor;
-  const int c = cur.CursorColumn;
+  // A cursor on a wide character's tail counts as standing on its head.
+  const int c = CharacterHead(ed, cur.CurrentLine, cur.CursorColumn);
   // Over a whole character: a wide one's tail cells too.
+  const int next = CharacterEnd(ed, cur.CurrentLine, c) + 1;
   auto moveRight = [&] {
-    // Right moves only while the column is within the line's allocation. It advances by the
-    // character's cell count, so tail cells are never landed on.
-    if (ed.Text.Lines.Allocated(cur.CurrentLine) >= c)
-      cur.CursorColumn = c + CharacterCells(ed, cur.CurrentLine, c);
+    // Right moves only while the column is within the line's allocation. It goes to the cell after
+    // the character, so tail cells are never landed on.
+    if (ed.Text.Lines.Allocated(cur.CurrentLine) >= c) cur.CursorColumn = next;
   };
   if (!ShiftHeld(ed)) {
     moveRight();
     return;
   }
-  BlockState& b = ed.Blocks;
-  // Shift+Right drops any line block and starts a box at the cursor's cell if none exists. The
-  // cursor moves only from a box edge. At the first column of a box wider than one, the left edge
-  // moves right and the box shrinks; otherwise the right edge grows by GrowBoxLast.
+  cur.CursorColumn = c;
+  BlockState& b = ed.Blocks;
+  // Shift+Right drops any line block and starts a box at the cursor's character if none exists.
+  // The cursor moves only from a box edge. At the first character of a box holding more than one,
+  // the left edge moves right and the box shrinks; otherwise the right edge grows by GrowBoxLast.
+  // Example: a wide character on 2..3, no box and the cursor at 2 give box 2..4 with the cursor
+  // at 4, when the character at 4 is a narrow one.
   if (b.LineBlockFirst > 0) ClearLineBlock(ed);
   if (!HasBox(ed)) ExtendBox(ed, c);
-  if (c == b.BoxFirstColumn || c == b.BoxLastColumn) moveRight();
-  if (c != b.BoxFirstColumn || b.BoxFirstColumn == b.BoxLastColumn) {
+  const BoxEdges at = SettleBoxEdges(ed, c);
+  if (at.First || at.Last) moveRight();
+  if (!at.First || at.Last) {
     GrowBoxLast(ed);
   } else {
-    ++b.BoxFirstColumn;
+    b.BoxFirstColumn = next;
   }
   DrawMessageRow(ed);
 }
 
 void CharLeft(Editor& ed) {
   CursorState& cur = ed.Cursor;
-  const int c = cur.CursorColumn;
+  const int n = cur.CurrentLine;
   if (!ShiftHeld(ed)) {
     // Without Shift, the cursor steps left and then back over tail cells to a character's head.
-    if (c > 1) cur.CursorColumn = c - 1;
-    while (cur.CursorColumn > 1 && IsTailCell(CellAt(ed, cur.CurrentLine, cur.CursorColumn)))
-      --cur.CursorColumn;
+    if (cur.CursorColumn > 1) cur.CursorColumn = CharacterHead(ed, n, cur.CursorColumn - 1);
     return;
   }
+  const int c = CharacterHead(ed, n, cur.CursorColumn);
+  cur.CursorColumn = c;
   BlockState& b = ed.Blocks;
   if (b.LineBlockFirst > 0) ClearLineBlock(ed);
   if (!HasBox(ed)) ExtendBox(ed, c);
-  // The cursor moves only from a box edge and never below column 1. Away from the first column,
-  // the right edge shrinks; at it, the left edge grows unless it is already at column 1. Example:
-  // box 5..7 with the cursor at 7 gives box 5..6 with the cursor at 6. A box shrunk to nothing is
-  // cleared.
-  if ((c == b.BoxFirstColumn || c == b.BoxLastColumn) && c > 1) cur.CursorColumn = c - 1;
-  if (c != b.BoxFirstColumn) {
-    --b.BoxLastColumn;
+  // The cursor moves only from a box edge and never below column 1. Away from the first character,
+  // the right edge shrinks by a character; at it, the left edge grows by one unless it is already
+  // at column 1. Example: box 5..7 with the cursor at 7 gives box 5..6 with the cursor at 6, or at
+  // 5 when a wide character stands on 5..6. A box shrunk to nothing is cleared.
+  const BoxEdges at = SettleBoxEdges(ed, c);
+  if ((at.First || at.Last) && c > 1) cur.CursorColumn = CharacterHead(ed, n, c - 1);
+  if (!at.First) {
+    b.BoxLastColumn = CharacterHead(ed, n, b.BoxLastColumn) - 1;
   } else if (b.BoxFirstColumn > 1) {
-    --b.BoxFirstColumn;
+    b.BoxFirstColumn = CharacterHead(ed, n, b.BoxFirstColumn - 1);
   }
   if (b.BoxFirstColumn > b.BoxLastColumn) ClearBox(ed);
   DrawMessageRow(ed);
@@ -332,7 +404,8 @@
 
 void HomeCycle(Editor& ed) {
   CursorState& c = ed.Cursor;
-  const int lm = ed.Text.LeftMargin();
+  // A margin inside a wide character is taken at the character's head.
+  const int lm = CharacterHead(ed, c.CurrentLine, ed.Text.LeftMargin());
   // The first press goes to the first non-blank (the left margin on a blank line), the next to the
   // margin, and any press at or left of the margin to column 1. Example: margin 5, text from 9 and
   // cursor 20 give 9, then 5, then 1.
@@ -392,8 +465,12 @@
   for (int i = 1; i <= 32; ++i) {
     // Wide tab settings put the last stops past the line's end.
     if (stops[i] > ed.Text.Lines.Allocated(ed.Cursor.CurrentLine) + 1) return;
-    if (stops[i] > ed.Cursor.CursorColumn) {
-      ed.Cursor.CursorColumn = stops[i];
+    if (stops[i] <= ed.Cursor.CursorColumn) continue;
+    // A stop inside a wide character means that character's head. When the cursor stands on that
+    // very character, the stop is passed over, or the key would do nothing.
+    const int column = CharacterHead(ed, ed.Cursor.CurrentLine, stops[i]);
+    if (column > ed.Cursor.CursorColumn) {
+      ed.Cursor.CursorColumn = column;
       return;
     }
   }
@@ -403,10 +480,10 @@
   const auto& stops = ed.Text.TabStops;
   if (ed.Cursor.CursorColumn <= 1) return;
   // Stops are scanned from 32 down; a stop below 1 is ignored, and the first stop left of the
-  // cursor is taken.
+  // cursor is taken, at the head of the character that holds it.
   for (int i = 32; i >= 1; --i) {
     if (stops[i] >= 1 && stops[i] < ed.Cursor.CursorColumn) {
-      ed.Cursor.CursorColumn = stops[i];
+      ed.Cursor.CursorColumn = CharacterHead(ed, ed.Cursor.CurrentLine, stops[i]);
       return;
     }
   }
@@ -418,6 +495,8 @@
   // A blank or delimiter where WordEndRight stops is stepped over, and the column is capped at
   // kMaxColumn.
   if (col <= line.Length() && (line[col] == ' ' || IsDelimiter(line[col]))) ++col;
+  // A wide delimiter is stepped over with its tail cells.
+  col = PastTailCells(line, col);
   ed.Cursor.CursorColumn = std::min(col, kMaxColumn);
 }
 
@@ -435,9 +514,12 @@
   BlockState& b = ed.Blocks;
   const bool shift = ShiftHeld(ed);
   const LineString line = CurrentLineText(ed);
-  const int s = cur.CursorColumn;
+  // Starting from a character's head, the move never ends right of where it began.
+  const int s = CharacterHead(ed, cur.CurrentLine, cur.CursorColumn);
+  cur.CursorColumn = s;
   // With Shift, a box whose right edge is just left of the cursor on its first line collapses to
-  // its first column. With no box, one starts at the column left of the cursor.
+  // its first column. With no box, one starts at the column left of the cursor. Either may cut a
+  // wide character for now; ExtendBoxWhole below makes it whole.
   if (shift && s >= 2) {
     if (b.BoxLastColumn == s - 1 && b.BoxFirstLine == cur.CurrentLine) {
       b.BoxLastColumn = b.BoxFirstColumn;
@@ -448,22 +530,22 @@
   }
   // At or past the text's end, after a non-blank, the cursor steps right one so PreviousWordStart
   // finds the word just before it. When that leaves the column unchanged, the cursor still moves
-  // one left from column 2 or more.
+  // one character left from column 2 or more.
   if (cur.CursorColumn > 1 && cur.CursorColumn >= TextLength(line) &&
       line.CharAt(cur.CursorColumn - 1) != ' ')
     ++cur.CursorColumn;
-  cur.CursorColumn = PreviousWordStart(line, cur.CursorColumn);
-  if (cur.CursorColumn == s && cur.CursorColumn >= 2) --cur.CursorColumn;
+  cur.CursorColumn = PastTailCells(line, PreviousWordStart(line, cur.CursorColumn));
+  if (cur.CursorColumn == s && s >= 2) cur.CursorColumn = CharacterHead(ed, cur.CurrentLine, s - 1);
   if (!shift) return;
   // Left of the box's start, the box grows to the cursor. At the start or at column 1, the mark is
   // removed. Otherwise the box grows to one column left of the cursor, since ExtendBox never
-  // shrinks.
+  // shrinks. The box then takes in whole characters.
   if (cur.CursorColumn < b.BoxFirstColumn) {
-    ExtendBox(ed, cur.CursorColumn);
+    ExtendBoxWhole(ed, cur.CursorColumn);
   } else if (cur.CursorColumn == b.BoxFirstColumn || cur.CursorColumn - 1 < 1) {
     Unmark(ed);
   } else {
-    ExtendBox(ed, cur.CursorColumn - 1);
+    ExtendBoxWhole(ed, cur.CursorColumn - 1);
   }
   DrawMessageRow(ed);
 }
@@ -482,16 +564,17 @@
       b.BoxFirstColumn = b.BoxLastColumn;
     }
   }
-  cur.CursorColumn = WordEndRight(line, cur.CursorColumn, 0);
+  cur.CursorColumn = PastTailCells(line, WordEndRight(line, cur.CursorColumn, 0));
   // Past the stored line, the cursor goes one past the text instead.
   if (cur.CursorColumn > line.Length()) cur.CursorColumn = TextLength(line) + 1;
   if (!shift) return;
+  // A first column moved onto a wide character's tail above is made whole here.
   if (cur.CursorColumn < b.BoxFirstColumn) {
-    ExtendBox(ed, cur.CursorColumn);
+    ExtendBoxWhole(ed, cur.CursorColumn);
   } else if (b.BoxFirstColumn == cur.CursorColumn - 1 || cur.CursorColumn - 1 < 1) {
     Unmark(ed);
   } else {
-    ExtendBox(ed, cur.CursorColumn - 1);
+    ExtendBoxWhole(ed, cur.CursorColumn - 1);
   }
   DrawMessageRow(ed);
 }
